Building the renumbering step runs a preview for every page that stays in the list, even though most pages either show no master or show one whose index does not move. Appending a page to a long document therefore costs a preview per page and usually records nothing. Run previews just for the pages whose master reference really changes. Working out where pages go after a move should likewise shift the affected pages directly, without building and inverting a reordered list. The resulting undo steps and index maps must stay exactly as they are today.

MakeMasterRenumbering walks the list, skips missing pages and pages that the map removes, and calls RecordPageChange for all the rest. RecordPageChange runs the change on the page's preview copy and keeps the difference. The decision whether anything changes is taken inside that preview, in RemapMasterReference. A page that shows no master returns there at once, and a page whose master keeps its index writes the value it already holds. In both cases the preview has run for nothing, because RecordPageChange adds no item when the change changed nothing.

The waste is largest in the most ordinary operation. The page commands build a map for a page added at the end of the list, and such a map sends each index to itself. Every valid reference then stays as it is, yet each page still goes through a preview. The page state holds three parameter blocks, so a preview probably copies and compares all of them, while the answer depends on two slots of the size block.

I want to separate the question from the write. ChangedMaster reads a const TPageData and returns an optional index: empty when the reference stays as it is, a negative value when it has to be switched off, and otherwise the index to store. StoreMaster carries out that answer with the same slot writes that RemapMasterReference makes now. RemapMasterReference becomes the two in sequence, so copies that are not yet in the list follow the same rule as pages that are. I prefer this to a separate yes-or-no test in the loop, because such a test would repeat the rule and could drift away from it.

Skipping the whole walk when the map sends each index to itself looks tempting, but it would change results. A shown reference can point outside the map, for example index 7 in a list of 4 pages. MappedMasterIndex answers -1 for it, and the present code switches the reference off even when no page moves. Deciding page by page keeps that behaviour, and the remaining cost is one cheap read per page.

The comparison hides one trap. A stored index of -1 also maps to -1, so a plain test for equality would call that reference unchanged and leave the master switched on. Today it is switched off and the index becomes 0. ChangedMaster therefore treats a reference as unchanged only when the mapped index is not negative and equals the stored one.

Take 4 pages with two pages inserted at index 1, which gives the map 0, 3, 4, 5. Suppose the page at index 2 shows master 1, the page at index 3 shows master 0, and the other two show none. Under the present lines all four pages are previewed, and only the page at index 2 yields a record, with its index going from 1 to 3. Under the new lines ChangedMaster returns 3 for that page and nothing for the other three, so one preview runs and the same single record results.

For the read I use GetPageData, which gives the stored data, or the preview copy while a preview is running. No preview should be active when a page command builds its step, so this is probably the same state that RecordPageChange starts from. The way BeginPreview treats a preview that is already running is worth checking in any case. The order of the records stays the list order, and MakePageStep still receives an empty list when nothing changes, so it still returns null.

MapForMove has the same kind of detour on a smaller scale. It fills an order list, erases and reinserts the moved page, and then inverts the list into a second vector. The result can be stated directly. Pages after the old place, up to and including the new one, go down by one when the page moves towards the end. Pages from the new place up to the old one go up by one when it moves towards the front. The moved page itself gets the index to. The gain in time is modest, but the code then says what happens to each page, and no inversion has to be explained.

Moving 0 to 2 among 4 pages shows the equivalence. Today order becomes 1, 2, 0, 3 and its inverse is 2, 0, 1, 3. The new loops start from 0, 1, 2, 3, set entries 1 and 2 to 0 and 1, and then set entry 0 to 2, which is again 2, 0, 1, 3. When from equals to, neither loop runs and the map sends each index to itself. An index out of range skips the block and leaves that same map, so moving 5 to 0 among 3 pages still gives 0, 1, 2.

The existing map checks already cover a move in each direction and the stray index. A useful addition would pin down the renumbering step itself: no step when no shown reference moves, one record when a single reference does, and a shown -1 or out-of-range index switched off even when the map moves no page. The signatures do not change, so callers need no adjustment. The comment at the top of the file should say that each page's reference is read before any preview of that page runs, since that is now part of how the step is built.

@@ -2,11 +2,13 @@
  * Keeps master references right when page indexes shift. A MapFor function describes the change as
  * old index to new index, and WithMasterRenumbering joins the reference edits it calls for to the
  * step that changes the list. The maps are read against the list as it stands before the change,
- * so the renumbering must be built before that step is executed.
+ * so the renumbering must be built before that step is executed. Each page's reference is read
+ * first, and a preview runs only for the pages whose reference changes.
  */
 #include "app/page_commands/master_renumbering.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/page_commands/page_preview.h"
@@ -20,17 +22,36 @@
   return newIndexOf[oldMaster];
 }
 
-void RemapMasterReference(TPageData& data, const TPageIndexMap& newIndexOf) {
+namespace {
+
+// The index that data's master reference must take under the map: nothing when the reference
+// stays as it is, negative when it has to be switched off.
+std::optional<int32_t> ChangedMaster(const TPageData& data, const TPageIndexMap& newIndexOf) {
+  const TPageSizeObj& size = data.Size;
+  // While no master is shown the stored index has no effect, so it is left alone.
+  if (!size.GetBool(kPageShowMasterSlot)) return std::nullopt;
+  const int32_t stored = size.GetInt(kPageMasterIndexSlot);
+  const int32_t master = MappedMasterIndex(newIndexOf, stored);
+  // A stored -1 maps to -1 too, but a shown reference to no page must still be switched off.
+  if (master >= 0 && master == stored) return std::nullopt;
+  return master;
+}
+
+// Stores what ChangedMaster found.
+void StoreMaster(TPageData& data, int32_t master) {
   TPageSizeObj& size = data.Size;
-  // While no master is shown the stored index has no effect, so it is left alone.
-  if (!size.GetBool(kPageShowMasterSlot)) return;
-  const int32_t master = MappedMasterIndex(newIndexOf, size.GetInt(kPageMasterIndexSlot));
   if (master < 0) {
     size.SetBool(kPageShowMasterSlot, false);
     size.SetInt(kPageMasterIndexSlot, 0);
   } else {
     size.SetInt(kPageMasterIndexSlot, master);
   }
+}
+
+}  // namespace
+
+void RemapMasterReference(TPageData& data, const TPageIndexMap& newIndexOf) {
+  if (const std::optional<int32_t> master = ChangedMaster(data, newIndexOf)) StoreMaster(data, *master);
 }
 
 TRef<TznUndo_PreviewChanges> MakeMasterRenumbering(const TznPagelist& pages, const TPageIndexMap& newIndexOf) {
@@ -40,7 +61,10 @@
     TznPageObj* page = pages.GetPage(i);
     // Removed pages keep their stored reference; only pages that stay are edited.
     if (!page || newIndexOf[i] < 0) continue;
-    RecordPageChange(*page, [&](TPageData& data) { RemapMasterReference(data, newIndexOf); }, items);
+    // Reading the reference is cheap; the preview run is kept for pages that need a record.
+    const std::optional<int32_t> master = ChangedMaster(page->GetPageData(), newIndexOf);
+    if (!master) continue;
+    RecordPageChange(*page, [&](TPageData& data) { StoreMaster(data, *master); }, items);
   }
   return MakePageStep("Renumber Masters", std::move(items));
 }
@@ -63,17 +87,16 @@
 }
 
 TPageIndexMap MapForMove(int32_t count, int32_t from, int32_t to) {
-  std::vector<int32_t> order(std::max(count, 0));
-  for (int32_t i = 0; i < count; ++i) order[i] = i;
+  TPageIndexMap map(std::max(count, 0));
+  for (int32_t i = 0; i < count; ++i) map[i] = i;
   if (from >= 0 && from < count && to >= 0 && to < count) {
-    order.erase(order.begin() + from);
+    // Only the pages between the old and the new place shift, by one towards the old place.
+    // Moving 0 to 2 among 4 pages gives 2, 0, 1, 3.
+    for (int32_t i = from + 1; i <= to; ++i) map[i] = i - 1;
+    for (int32_t i = to; i < from; ++i) map[i] = i + 1;
     // Here to counts positions after the page was taken out, so it is the page's final index.
-    order.insert(order.begin() + to, from);
+    map[from] = to;
   }
-  TPageIndexMap map(order.size());
-  // This inverts order, which lists old indexes by new position. Moving 0 to 2 among 4 pages makes
-  // order 1, 2, 0, 3 and the map 2, 0, 1, 3.
-  for (int32_t i = 0; i < count; ++i) map[order[i]] = i;
   return map;
 }
 
